Sending a frame costs more than it should. The 5-byte header and the payload go to the socket in separate send calls, so even a tiny request or reply can travel as two small TCP segments, and the second may wait for the peer's acknowledgement. Building a call request also marshals each argument into a string of its own and then copies that string into the request, which hurts with large vectors. Header and payload should be offered to the kernel together, and arguments should be marshalled straight into the request. The bytes on the wire, return values and error texts must stay as they are.

The outgoing side of this protocol has two costs that come from how the code is layered, not from the format. sendFrame calls sendAll twice, once for the header and once for the payload, and each call ends in its own ::send. encodeCall calls marshalToString for every argument and passes the result to putBytes, which appends it to the request.

The double send matters most for small frames. On a TCP socket without TCP_NODELAY, the header goes out at once as a 5-byte segment, and a short payload can then be held back until that segment is acknowledged. A receiver that delays its acknowledgements turns this into a pause of tens of milliseconds. The client sends one request and then waits for one reply, which is the pattern that suffers from this. Whether the code that opens the sockets sets TCP_NODELAY still has to be checked, but even with it set there are two system calls and probably two segments where one would do.

I consider three ways to join the two pieces. Copying header and payload into one string is the simplest, but it duplicates a payload that may be very large. It would also leave a second copy of the login payload in memory, although the client deliberately wipes that buffer after sending it. Passing MSG_MORE on the header send would avoid the small segment, but it keeps two system calls and depends on a flag that not every platform has. Setting TCP_NODELAY belongs to whoever creates the socket, not to the framing code.

That leaves a gathered write with sendmsg. It takes an array of iovec parts, needs no copy, and unlike writev it accepts flags. The flags are decisive, because the present code relies on MSG_NOSIGNAL to get an error instead of SIGPIPE when the peer has gone. writev would lose that protection.

The delicate part is a short write. Today sendAll advances one pointer and one length. With two parts, the kernel may stop inside the header, exactly at its end, or inside the payload. I therefore keep a total of the bytes left and a small helper, dropFront, which takes the accepted bytes off the front of the parts and steps into the next part when one is used up. Parts that have become empty stay in the array with length zero, which sendmsg accepts, so the array never has to be shifted.

A 300-byte payload shows the difference. The header is 2C 01 00 00 followed by the kind byte. Under the present lines there is one send of 5 bytes and then at least one of 300. Under the new lines the first sendmsg offers all 305 bytes. If the kernel accepts only 100 of them, dropFront reduces the header to zero length, advances the payload by 95 bytes, and the next call offers the remaining 205.

An empty payload, such as the Close frame the client sends, already costs a single call today, because the second sendAll has nothing to loop over. It stays a single call of 5 bytes. Its string_view may hold a null pointer, but that part has length zero, and dropFront stops once the accepted bytes are accounted for, so it never moves that pointer.

Error handling in the send loop does not change. EINTR retries with the parts untouched, and any other error returns false. sendFrame still refuses a payload above UINT32_MAX before it touches the socket. The one awkward spot is that iov_base is not const, because recvmsg uses the same struct, so the payload pointer needs a const_cast. I put a comment next to it saying that sending only reads through the pointer.

For the arguments, the obstacle is that the length prefix comes before bytes whose count is not known until they have been written. The present code solves this by finishing a separate string first. I can instead append four placeholder bytes, marshal into the request itself, and then store the real length over the placeholder. The marshalling headers already offer what this needs: FunctionOutputStream hands its bytes to a function of mine, and marshalConstant flushes the stream before it returns, so out.size() is exact when I compute the length.

Take a call to a function named sum with one argument that marshals to 100 bytes. The name takes 7 bytes with its prefix and the count takes 4, so the argument's prefix starts at offset 11 and its bytes at offset 15. Today the 100 bytes are completed in a temporary string and then copied. Under the new lines they arrive at offset 15 from the stream's buffer, and 64 00 00 00 is stored at offset 11. The request is 115 bytes long either way, with the same contents.

I do not want to overstate the memory saving. The request string still grows as it is appended to, and while it grows the old and new buffers exist side by side for a moment. What goes away is the complete temporary string per argument and the copy out of it. An allocation failure during the append now surfaces from inside marshalConstant, since exceptions thrown by a sink pass through a stream unchanged. The append in putBytes can already fail in the same way today.

Failure cases need some care because the request is now written to before an argument is known to be valid. A value that cannot be marshalled makes marshalConstant throw and leaves a partial request behind, but that string is local to encodeCall and is discarded as the exception leaves. An argument that is too long for a 32-bit length must still throw the present message with its size. I move that check into partLength, which putBytes and the new argument path share. putBytes still throws before it appends anything.

Storing a 32-bit length now happens in three places: the frame header, putU32, and the prefix that is filled in late. I give it one helper, storeU32, which writes four little-endian bytes through a pointer, and let putU32 append the result. That keeps the sending side to a single statement of the byte order, which matters once a length can be written into the middle of a buffer as well as at its end. The names and signatures that the client and server use stay unchanged.

A test should pin the bytes first. Over a socketpair, a 300-byte payload must arrive as the 5 header bytes followed by the payload, and an empty payload as exactly 5 bytes. A payload of several megabytes, with a small send buffer and a slow reader, forces short writes and must arrive intact. For encodeCall, comparing the result with one put together from putBytes and marshalToString covers no arguments, several arguments, and a vector larger than the stream's 4096-byte default buffer. A send to a closed peer must still return false without a signal.

@@ -3,31 +3,57 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 
 #include "kva/core/constant.h"
 #include "kva/core/exceptions.h"
+#include "kva/marshal/data_stream.h"
 #include "kva/marshal/marshal.h"
 
 namespace kva::net {
 
 namespace {
 
-// Loops because send may write fewer bytes than asked. MSG_NOSIGNAL makes a write to a closed peer
-// return an error instead of raising SIGPIPE, so a vanished peer only yields false. Any error
-// other than EINTR ends the send.
-bool sendAll(int fd, const char* data, std::size_t length) {
-    while (length > 0) {
-        const ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL);
+// Store value at out as 4 little-endian bytes, the form of every length and count sent.
+void storeU32(char* out, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Take count bytes off the front of parts, stepping into the next part when one is used up. The
+// parts are changed in place and afterwards describe what is still unsent; a used-up part stays
+// in the array with length 0, which sendmsg accepts.
+void dropFront(iovec* parts, std::size_t part_count, std::size_t count) {
+    for (std::size_t i = 0; i < part_count && count > 0; ++i) {
+        const std::size_t taken = std::min(count, parts[i].iov_len);
+        parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + taken;
+        parts[i].iov_len -= taken;
+        count -= taken;
+    }
+}
+
+// Sends the parts in order, offering all that is left of them in each call, so that a small frame
+// leaves in one piece. Loops because sendmsg may write fewer bytes than asked. MSG_NOSIGNAL makes
+// a write to a closed peer return an error instead of raising SIGPIPE, so a vanished peer only
+// yields false. Any error other than EINTR ends the send.
+bool sendAll(int fd, iovec* parts, std::size_t part_count) {
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < part_count; ++i) left += parts[i].iov_len;
+    while (left > 0) {
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = part_count;
+        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        data += sent;
-        length -= static_cast<std::size_t>(sent);
+        dropFront(parts, part_count, static_cast<std::size_t>(sent));
+        left -= static_cast<std::size_t>(sent);
     }
     return true;
 }
@@ -65,6 +91,30 @@
     return ReadStatus::Ok;
 }
 
+// The length prefix of a request part of size bytes; throws when 32 bits cannot hold it.
+std::uint32_t partLength(std::size_t size) {
+    if (size > UINT32_MAX)
+        throw RuntimeException("A request part of " + std::to_string(size) + " bytes is too large to send");
+    return static_cast<std::uint32_t>(size);
+}
+
+// Appends the marshalled bytes of value behind their length, the same bytes as putBytes would
+// write for marshalToString(value), but without a string of their own in between. The length is
+// known only once the value is written, so its place is held by a zero and filled in last. When
+// this throws, out is left with a partial value and the caller abandons it.
+void putMarshalled(std::string& out, const ConstantSP& value) {
+    const std::size_t prefix_at = out.size();
+    putU32(out, 0);
+    const std::size_t start = out.size();
+    FunctionOutputStream stream(
+        [&out](const char* data, std::size_t length) { out.append(data, length); });
+    // marshalConstant flushes the stream, so out holds the whole value when it returns.
+    marshalConstant(stream, value);
+    const std::uint32_t length = partLength(out.size() - start);
+    // The address is taken only now: appending may have moved the buffer.
+    storeU32(&out[prefix_at], length);
+}
+
 }  // namespace
 
 // The header is the payload length as 4 little-endian bytes, then the kind byte. A 300-byte
@@ -73,10 +123,16 @@
 bool sendFrame(int fd, FrameKind kind, std::string_view payload) {
     if (payload.size() > UINT32_MAX) return false;
     char header[FRAME_HEADER_BYTES];
-    const auto length = static_cast<std::uint32_t>(payload.size());
-    for (int i = 0; i < 4; ++i) header[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    storeU32(header, static_cast<std::uint32_t>(payload.size()));
     header[4] = static_cast<char>(kind);
-    return sendAll(fd, header, sizeof header) && sendAll(fd, payload.data(), payload.size());
+    // Both parts go out together: a header sent alone would be a tiny segment of its own, and the
+    // payload could wait for its acknowledgement. iov_base is not const because recvmsg uses the
+    // same struct; sending only reads through it.
+    iovec parts[2] = {
+        {header, sizeof header},
+        {const_cast<char*>(payload.data()), payload.size()},
+    };
+    return sendAll(fd, parts, 2);
 }
 
 ReadStatus readFrame(int fd, std::size_t max_bytes, int timeout_ms, Frame& frame, std::uint64_t& declared_bytes) {
@@ -99,13 +155,13 @@
 }
 
 void putU32(std::string& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    char bytes[4];
+    storeU32(bytes, value);
+    out.append(bytes, sizeof bytes);
 }
 
 void putBytes(std::string& out, std::string_view bytes) {
-    if (bytes.size() > UINT32_MAX) throw RuntimeException("A request part of " + std::to_string(bytes.size()) +
-                                                          " bytes is too large to send");
-    putU32(out, static_cast<std::uint32_t>(bytes.size()));
+    putU32(out, partLength(bytes.size()));
     out.append(bytes.data(), bytes.size());
 }
 
@@ -167,7 +223,7 @@
     std::string out;
     putBytes(out, function_name);
     putU32(out, static_cast<std::uint32_t>(args.size()));
-    for (const ConstantSP& arg : args) putBytes(out, marshalToString(arg));
+    for (const ConstantSP& arg : args) putMarshalled(out, arg);
     return out;
 }
 
